A named block in a memo cannot always be read back once the memo holds stray tag lines or a second copy of that block. BlobSetPart then leaves an old copy that StringGetPart finds first, appends further copies, or deletes other blocks lying between a stray opening tag and a later closing tag. After a successful BlobSetPart, StringGetPart should return the new value, and text outside complete blocks of that name should stay. The value's line ends should be stored as CR LF, and a value containing its own block's tag line should be refused with std::out_of_range, leaving the memo untouched.

The block routines treat a memo as a list of lines and locate a block by two independent searches. indexOfLine returns the first opening tag, then the first closing tag, and both searches start at line 0. It has a from parameter, but both StringGetPart and BlobSetPart leave it at its default. This works while the memo holds exactly one opening tag and one closing tag of a name, in that order. Nothing ties the two results together in any other case.

The worst result comes from an opening tag whose closing tag is missing. Take the lines "<[A]>", "x", "<[B]>", "b", "</[B]>" and store "y" in A. Today open is 0 and close is -1, so nothing is cut out and a new block A is appended as lines 5 to 7. Reading A then pairs line 0 with line 7 and returns everything from "x" to "y", with the tag lines of B in between. Storing "z" in A next cuts out lines 0 to 7, and block B is gone although nobody touched it.

A second copy fails differently. With one complete block A holding "1" followed by another holding "2", storing "3" cuts out only the first. The block holding "2" now stands above the new one, so StringGetPart returns "2" instead of "3". The caller has stored a value and gets an older one back without any error.

A closing tag above the opening tag is the third case. For "</[A]>", "<[A]>", "x", open is 1 and close is 0, so StringGetPart returns an empty text. BlobSetPart finds an opening tag and therefore does not throw, but open < close is false, so it only appends. The first closing tag is still line 0 after that, so the new value cannot be read either, and every further call appends three more elements to the list.

All three come from the pairing, so that is what I want to correct. The rule I choose is that a closing tag belongs to the nearest opening tag of the same name above it. findBlock scans once, moves its opening position forward at each opening tag and stops at the first closing tag that follows one. A closing tag met before any opening tag is ignored. For a well-formed memo this gives the same two positions as today, and where a memo holds several complete copies, reading still returns the first.

I considered keeping indexOfLine and passing the opening position as from when searching for the closing tag. That handles a closing tag above the opening one, but a stray opening tag at line 0 still pairs with a closing tag far below, and block B is still deleted in the first example. The nearest opening tag matters more than the first one, and a single forward scan expresses that directly.

Writing needs a little more than finding one block, because any complete copy left in the memo would be found before the appended one. withoutBlocks therefore copies the lines while remembering where each unmatched opening tag stands in the copy. When a closing tag arrives, it drops everything from the latest of those openings. Nested copies of the same name are handled in the same pass: the inner pair disappears first, and the outer opening tag then meets its own closing tag.

After that pass, the tag lines of this name that remain are unmatched closing tags followed by unmatched opening tags. Appending a complete block below them makes it the first complete one in the memo, so findBlock must return it. In the first example, storing "y" still gives eight lines, but reading A returns "y". Storing "z" then cuts out only lines 5 to 7, and the stray "<[A]>", "x" and the whole of block B stay in place.

I leave the unmatched lines where they are instead of cleaning them up. A stray opening tag gives no hint of where its block was meant to end, so removing text after it would be a guess about user data. What a complete block contains, including another block nested in it, is still replaced together with it, as happens now.

The new value also needs attention. Today it goes into the list as a single element, so a lone LF inside it is not touched by the splitting, although the comment at the top promises CR LF line ends throughout. linesOfValue ends a line at CR LF, at a lone LF and at a lone CR. The value "b1\nb2" becomes two elements, which are joined with CR LF like the rest. I do not use splitLines for this, because it probably has its own view of a blank line at the end, and that would have to be checked. Splitting with QString keeps trailing blank lines and turns an empty value into one empty line, which matches the single empty element stored now.

Once the value is split, I can also check it for the block's own tag lines. A value "p", "</[A]>", "q" stored in A can never be read back whole, since the first closing tag ends the block after "p". An opening tag inside the value happens to read back today, but under the nearest-opening rule the text before it would be lost. Both are ambiguous in this format, so I refuse both. Escaping them would change how memos are stored, and other readers of the same memo may rely on the plain form.

For the refusal I use std::out_of_range, with a Turkish message in the same form as the existing one. The function already throws that type when it leaves a memo alone, so a caller prepared for one refusal is prepared for the other. The existing check for a closing tag without any opening tag keeps its condition and message and still runs first, on the memo as it was read. Both checks come before the data set is put into edit mode, so a refused value does not open an edit or alter the field.

Tag matching stays a whole-line comparison that ignores letter case. Block A written again as "a" is still replaced, which I know the program relies on. BlockTags holds the two tag lines and the comparisons, so reading and writing cannot drift apart in what they accept as a tag.

Tests should pin the stray opening tag above block B, storing A twice and checking that B survives and A reads back as the second value. Two complete copies and a closing tag above the opening one deserve the same read-back check, with the memo no longer growing on repeated calls. A value with lone LF or CR should be stored with CR LF. Finally, a value containing either of its own tags, in any letter case, should throw and leave both the text and the data set's state as they were.

@@ -1,8 +1,9 @@
 /*
  * Formats and cleans Turkish business texts and keeps named blocks inside one memo text. latinBase
  * maps Turkish letters to Latin ones for both CepTelHarfDuzelt and CharFUpEng. The block routines
- * split the text into lines, find the tag lines with indexOfLine and join the lines again with CR
- * LF, so a text stored by BlobSetPart has CR LF line ends throughout.
+ * split the text into lines, pair each closing tag with the nearest opening tag above it and join
+ * the lines again with CR LF. BlobSetPart splits the new value too, so a text stored by it has CR LF
+ * line ends throughout, and it leaves one complete copy of the block, the one StringGetPart reads.
  */
 #include "TextRoutines.h"
 
@@ -10,6 +11,7 @@
 #include "LibraryCommon.h"
 #include "TextFile.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zb {
@@ -50,12 +52,65 @@
     }
 }
 
-// Matches whole lines, ignoring letter case, and returns the first match at or after from.
-int indexOfLine(const QStringList &lines, const QString &line, int from = 0) {
-    for (int i = from; i < lines.size(); ++i)
-        if (lines[i].compare(line, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// The two tag lines of a block. A tag matches a whole line, ignoring letter case.
+struct BlockTags {
+    explicit BlockTags(const QString &blockName)
+        : open(BlockOpenTag(blockName)), close(BlockCloseTag(blockName)) {}
+
+    bool isOpen(const QString &line) const { return line.compare(open, Qt::CaseInsensitive) == 0; }
+    bool isClose(const QString &line) const { return line.compare(close, Qt::CaseInsensitive) == 0; }
+    bool openIn(const QStringList &lines) const { return lines.contains(open, Qt::CaseInsensitive); }
+    bool closeIn(const QStringList &lines) const { return lines.contains(close, Qt::CaseInsensitive); }
+
+    QString open;
+    QString close;
+};
+
+// The positions of the opening and the closing tag line of one complete block.
+struct BlockRange {
+    int open;
+    int close;
+};
+
+// The first complete block: a closing tag and the nearest opening tag above it. A closing tag with
+// no opening tag above it and an opening tag that is never closed are passed over.
+std::optional<BlockRange> findBlock(const QStringList &lines, const BlockTags &tags) {
+    int open = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (tags.isOpen(lines[i]))
+            open = i;
+        else if (open >= 0 && tags.isClose(lines[i]))
+            return BlockRange{open, i};
+    }
+    return std::nullopt;
+}
+
+// The lines without any complete block of these tags, nested ones included. The tag lines left
+// over are closing tags followed by opening tags, so a block appended to the result is the one
+// findBlock returns.
+QStringList withoutBlocks(const QStringList &lines, const BlockTags &tags) {
+    QStringList kept;
+    QList<qsizetype> openings; // positions in kept of the opening tags not closed so far
+    for (const QString &line : lines) {
+        if (tags.isClose(line) && !openings.isEmpty()) {
+            const qsizetype start = openings.takeLast();
+            kept.remove(start, kept.size() - start);
+            continue;
+        }
+        if (tags.isOpen(line))
+            openings << kept.size();
+        kept << line;
+    }
+    return kept;
+}
+
+// The lines of a value to be stored; CR LF, a lone LF and a lone CR each end a line. Blank lines at
+// the end are kept, and an empty value is one empty line.
+QStringList linesOfValue(const QString &value) {
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -147,15 +202,12 @@
 
 QString StringGetPart(const QString &Value, const QString &BlockName) {
     const QStringList lines = splitLines(Value);
-    // Both tags are searched from the top. A missing closing tag (-1), or one above the opening
-    // tag, counts as no block.
-    const int open = indexOfLine(lines, BlockOpenTag(BlockName));
-    if (open < 0)
-        return {};
-    const int close = indexOfLine(lines, BlockCloseTag(BlockName));
-    if (open >= close)
-        return {};
-    return lines.mid(open + 1, close - open - 1).join(QStringLiteral("\r\n"));
+    // Tag lines that do not form a complete block count as no block.
+    const std::optional<BlockRange> block = findBlock(lines, BlockTags(BlockName));
+    if (!block)
+        return {};
+    const int count = block->close - block->open - 1;
+    return lines.mid(block->open + 1, count).join(QStringLiteral("\r\n"));
 }
 
 QString BlobGetPart(const TField &BlobField, const QString &BlockName) {
@@ -163,18 +215,26 @@
 }
 
 void BlobSetPart(TField &BlobField, const QString &BlockName, const QString &Value) {
+    const BlockTags tags(BlockName);
     QStringList lines = splitLines(BlobField.asString());
-    const int open = indexOfLine(lines, BlockOpenTag(BlockName));
-    const int close = indexOfLine(lines, BlockCloseTag(BlockName));
-    if (open < 0 && close >= 0)
+    if (!tags.openIn(lines) && tags.closeIn(lines))
         throw std::out_of_range(QStringLiteral("'%1' bloğunun açılış satırı yok; metin değiştirilmedi")
                                     .arg(BlockName)
                                     .toStdString());
+    // A value holding a tag line of its own block could not be read back whole, so it is refused
+    // before the data set or the field is touched.
+    const QStringList valueLines = linesOfValue(Value);
+    if (tags.openIn(valueLines) || tags.closeIn(valueLines))
+        throw std::out_of_range(
+            QStringLiteral("'%1' bloğunun yeni metni kendi etiket satırını içeriyor; metin değiştirilmedi")
+                .arg(BlockName)
+                .toStdString());
     // An existing block is cut out together with both its tag lines, and the block is then
     // appended, so it moves to the end of the text.
-    if (open >= 0 && open < close)
-        lines.remove(open, close - open + 1);
-    lines << BlockOpenTag(BlockName) << Value << BlockCloseTag(BlockName);
+    // Further complete copies go as well, because StringGetPart would find them before the new one.
+    // Stray tag lines and the text around them stay.
+    lines = withoutBlocks(lines, tags);
+    lines << tags.open << valueLines << tags.close;
     // The data set is put into edit mode before setAsString so that the field takes the value. A
     // field without a data set is written directly.
     TDataSet *ds = BlobField.dataSet();
